Refreshing a schedule row while someone is typing a new time into it throws away the digits typed so far, even when the task's stored time has not changed. Settings can change in the background, so the user ends up fighting the field. A refresh should leave an unfinished entry alone unless the stored time differs from the last complete time the field held.

refresh() calls time_->setTime() every time, whether or not the task's time has moved. The QSignalBlocker around the call stops timeChanged from reaching the model, but it does nothing for the text in the editor. QTimeEdit keeps its last complete time apart from the text being typed, and setTime rewrites the text from the time it is given. An unfinished entry is therefore replaced even when the given time equals the one the field already holds.

This matters because a refresh need not come from the row's own controls. The scheduler records a task's last fired day in the stored settings, and the pane probably refreshes its rows whenever the settings are published. Take a task stored at 09:00 whose user wants 18:00 and has typed the 1 over the hour. A lone 1 can still become 10 to 19, so the field has no new complete time, and time() still returns 09:00. If a refresh arrives now with hour 9 and minute 0, the present code puts 09:00 back, and the following 8 lands in the old text. With the comparison in place, stored equals field.time(), the 1 stays, and the 8 completes 18:00.

I compare against time() because it answers exactly the question refresh() has: does the field already hold the task's time? Skipping the update whenever the field has focus would be simpler to describe, but a focused field with nothing half typed would then go on showing an old time after the task changed elsewhere. Turning off keyboard tracking would change when typed times are stored, and it would not stop setTime from rewriting the text. Comparing the displayed text with the formatted time would fail in the very case at hand, since unfinished text always differs.

If the stored time really differs, say 10:30 against a field holding 09:00, setTime still runs and the stored time wins, even over a partial entry. That is what happens today, and it keeps the row truthful. The signal blocker has to stay on that path, because otherwise timeChanged would fire and its handler would write to the model in the middle of a refresh. On the first refresh from the constructor, a new field holds midnight, so a task at 00:00 needs no call and any other valid time is set as before. I put the comparison and the blocker together in a small file-local function, so that refresh() keeps reading as one step per control.

A test should type the first digit of an hour, call refresh() with the unchanged task, type the second digit and expect the combined hour in the field. A second test should type one digit, refresh with a task whose time has changed and expect the new time. It should also confirm that this refresh emits no timeChanged, since the blocker now sits in a different function. The enabled switch and the action list are updated as before.

@@ -35,6 +35,25 @@
     if (found == tasks.end()) return std::nullopt;
     return *found;
 }
+
+namespace {
+
+// Shows the task's time in `field`, and leaves the field alone when it holds that time already.
+// setTime rewrites the text even for an unchanged time, so a refresh that arrives between two
+// keystrokes would otherwise throw away the digits typed so far.
+void showTime(QTimeEdit& field, const ScheduleTask& task) {
+    const QTime stored(task.hour, task.minute);
+    // time() is the last complete time and not the text on show: with the "1" of "18" typed over
+    // 09:00 it is still 09:00, so the unfinished entry stays for the user to complete.
+    if (field.time() == stored) return;
+    // The stored time has changed, and it wins over whatever the field shows. Without the
+    // blocker, setTime would emit timeChanged and its handler would write to the model in the
+    // middle of a refresh.
+    const QSignalBlocker blocker(field);
+    field.setTime(stored);
+}
+
+}  // namespace
 
 // Only the id is kept from `task`; later edits look the task up again through it.
 ScheduleRow::ScheduleRow(AppModel& model, const ScheduleTask& task, int number, QWidget* parent)
@@ -153,12 +172,8 @@
 void ScheduleRow::refresh(const ScheduleTask& task) {
     setDimmed(*this, !task.enabled);
     enabled_->setOn(task.enabled);
-    {
-        // Without the blocker, setTime would emit timeChanged and its handler would write to the
-        // model in the middle of a refresh.
-        const QSignalBlocker blocker(time_);
-        time_->setTime(QTime(task.hour, task.minute));
-    }
+    // The user may be typing in this field while the refresh runs.
+    showTime(*time_, task);
     {
         const QSignalBlocker blocker(action_);
         // findData gives -1 for an action that is not in the list, which leaves the box with no
